Cancelling setup editing should put back what the setup screens changed and keep only what came from elsewhere, but two kinds of setup change slip through. A monitor discovered while the sheet is open is kept with the rower's names, club and crew it was given there, even when the cancel removes that crew. A fundraising total reported after the sheet moved the session to another live event is kept in the document of the original event. Keep such a monitor as a plain seat, and keep totals for the original event alone. The rules for what survives should also be readable apart from the live restore.

The rollback built in beginSetupEditing starts from the document recorded when the sheet opened and copies into it whatever arrived from outside the setup screens. That idea is right, but two of the copies take more than the arrival. Both mistakes have the same cause: the code copies the current value without asking how much of it the setup screens wrote.

The first is the monitor. The loop walks the ergs of store->m_saved, picks those whose id was discovered after the sheet opened, and appends each one whole to restored.ergs. An Erg carries more than the identity of a monitor: nickname is the rower's name, and longName, club and teamId are also details of the entry. While the sheet is open, these are what an operator fills in, so appending the whole value carries setup edits through the cancel.

The worst of these fields is teamId. restored starts as a copy of r.saved, and nothing in the rollback copies crews from the current document. If the operator creates a crew on the sheet, puts the new monitor in it and cancels, the crew is gone but the erg still names its id. The saved document then holds a reference to a crew that does not exist.

Take a monitor named "PM5 1" that is discovered during editing, given the nickname "Ada" and assigned to a crew created on the same sheet. Under the present lines the cancelled document gains an erg with the name "PM5 1", the nickname "Ada" and that crew's id. Under the new lines it gains an erg with the same id and name, while nickname, longName, teamId and club are absent.

I clear those four fields and leave the rest of the value alone, rather than constructing a fresh Erg from the id and the name. A copy with the entry details reset states exactly what is taken away, and it does not drop a field that registration may have set. I also clear teamId when the crew existed before the sheet opened, because the assignment was still made during editing. Keeping it only for surviving crews would avoid the dangling id but would still preserve a setup edit.

The second mistake is the fundraising total. The handler installed on m_broadcast->onFundraising stores every reported total in m_fundraisingDuringSetup, and the rollback writes the last one into restored.fundraising. It never asks which event the total belongs to. SavedState::liveBinding holds the service address and event id, so the document itself can say whether the session is still bound to the event it had when the sheet opened.

Suppose the session is bound to event A, which reports a total of 500, and the sheet then binds the session to event B, which reports 90. The present handler overwrites 500 with 90, and a cancel returns a document bound to A that shows B's total. With the new condition, 90 is not remembered, so the cancel restores A with 500. If A reports nothing while the sheet is open, the recorded fundraising value stays in place.

I compare bindings rather than test m_connectionChangedDuringSetup. That flag probably also covers a reconnection to the same event, whose totals are worth keeping. The comparison has to happen when the total arrives, not at cancel time, because a valid total from A may be followed by a move to B. The handler still forwards every total to m_fundraisingOutsideSetup, so what the session shows while the sheet is open does not depend on the new condition. An unbound session stays unbound on both sides of the comparison, and its totals are kept as they are today.

Certification has a similar shape, but I leave its rule alone. m_certifiedDuringSetup does not say which event was certified, and dropping it whenever the binding differs at cancel time could lose a genuine certification of the original event. A reliable answer would need more information from the place that sets the flag, so I carry it into the document exactly as the present lines do.

These rules are hard to see today because the lambda mixes two jobs: it computes a document from two others, and it pushes recorded values through the store's setters. I move the first job into file-local functions that take SavedState values. documentAfterCancel then reads as the list of what survives, with monitors and the group workout's sequence each handled by a small function of its own. A field that should or should not survive gets decided in one place.

I keep the live half inside the member function. The setters and m_run belong to the store, and a free function could not reach private members without a declaration in the header. Recorded also stays local for that reason, since its only readers are the lambdas created there. The rollback therefore gathers the facts from the store, passes them as Arrivals, and goes on with the restored document as before.

Some details must hold through the move. The check for a piece rowed meanwhile still looks for a history result whose id is missing from the recorded history, and rowedMeanwhile still guards the live setters that follow. When a piece was rowed, the same four sequence fields come from the current document. A discovered monitor that the recorded document already lists is still not appended a second time, so its recorded names and crew win. The function must also receive store->m_saved before setSaved replaces it, which the order of the statements ensures.

The new document can equal the recorded one in a case where it previously differed. If the only arrival is a total from another event, nothing is kept, so unless something else differs, the rollback returns false and cancelSetupEditing does not call save. That is correct, because there is nothing from outside left to write. A kept monitor still makes the documents differ and is still saved.

A test should discover a monitor during editing, name it, put it in a crew created on the sheet, cancel, and check that the erg remains with its id and name but without a nickname or teamId. A second test should report a total under the original binding, change the binding, report another total, cancel, and expect the first. A third should report a total without changing the binding and expect it to survive. It is also worth pinning a group workout rowed during editing, so that the history and the sequence fields still come through together.

@@ -5,15 +5,89 @@
 // Other parts of the session go on while a setup sheet is open: a piece is rowed to its result,
 // the live service reports fundraising totals, a result is certified, monitors are discovered.
 // Those are not setup edits, so a cancel keeps them (and writes them, since the saves they asked
-// for were held back). A piece still under way refuses the cancel.
+// for were held back). It keeps them without what the setup screens made of them: a monitor
+// discovered meanwhile stays as a plain seat, without the names and crew it was given, and a
+// total reported by another event than the one bound when the sheet opened is not kept.
+// A piece still under way refuses the cancel.
 
 #include "session/sessionstore.h"
 
 #include <algorithm>
-
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What reached the session from outside the setup screens while they were open.
+struct Arrivals
+{
+    bool rowed = false;                       // a piece was rowed to its result
+    bool certified = false;                   // a result was certified
+    std::optional<Fundraising> fundraising{}; // the last total of the event bound at the start
+    QSet<QUuid> monitors{};                   // the monitors discovered since
+};
+
+// Whether `after` holds a result that `before` does not.
+bool rowedBetween(const SavedState &before, const SavedState &after)
+{
+    return std::any_of(after.history.cbegin(), after.history.cend(), [&](const SessionResult &result) {
+        return std::none_of(before.history.cbegin(), before.history.cend(),
+                            [&](const SessionResult &earlier) { return earlier.id == result.id; });
+    });
+}
+
+// The monitor's seat without its entry: the names, the club and the crew are setup edits, and
+// the crew may itself go with the cancel.
+Erg withoutEntry(Erg monitor)
+{
+    monitor.nickname.reset();
+    monitor.longName.reset();
+    monitor.teamId.reset();
+    monitor.club.reset();
+    return monitor;
+}
+
+// Adds the monitors discovered meanwhile that the restored roster does not hold.
+void keepMonitors(SavedState &restored, const SavedState &current, const QSet<QUuid> &monitors)
+{
+    for (const Erg &erg : current.ergs) {
+        if (!monitors.contains(erg.id))
+            continue;
+        const bool known = std::any_of(restored.ergs.cbegin(), restored.ergs.cend(),
+                                       [&](const Erg &e) { return e.id == erg.id; });
+        if (!known)
+            restored.ergs.append(withoutEntry(erg));
+    }
+}
+
+// Keeps a group workout's count and its place in the sequence.
+void keepSequence(SavedState &restored, const SavedState &current)
+{
+    restored.completedWorkoutCount = current.completedWorkoutCount;
+    restored.workoutSequenceComplete = current.workoutSequenceComplete;
+    restored.previousWorkouts = current.previousWorkouts;
+    restored.workoutQueue = current.workoutQueue;
+}
+
+// The document a cancel leaves: the recorded one, except what arrived from outside the setup
+// screens.
+SavedState documentAfterCancel(const SavedState &recorded, const SavedState &current, const Arrivals &arrivals)
+{
+    SavedState restored = recorded;
+    restored.history = current.history;
+    if (arrivals.certified)
+        restored.eventReadOnly = true;
+    if (arrivals.fundraising)
+        restored.fundraising = arrivals.fundraising;
+    keepMonitors(restored, current, arrivals.monitors);
+    if (arrivals.rowed)
+        keepSequence(restored, current);
+    return restored;
+}
+
+} // namespace
 
 void SessionStore::beginSetupEditing()
 {
@@ -65,44 +139,23 @@
             return false;
         const Recorded &r = *recorded;
 
-        // The document as it was, except what arrived from outside the setup screens.
-        SavedState restored = r.saved;
-        restored.history = store->m_saved.history;
-        if (store->m_certifiedDuringSetup)
-            restored.eventReadOnly = true;
-        if (store->m_fundraisingDuringSetup)
-            restored.fundraising = store->m_fundraisingDuringSetup;
-        const QSet<QUuid> arrived = [&] {
-            QSet<QUuid> ids;
-            for (auto it = store->m_bluetooth.discovered().cbegin(); it != store->m_bluetooth.discovered().cend(); ++it) {
-                if (!store->m_discoveredAtSetup.contains(it.key()))
-                    ids.insert(it.key());
-            }
-            return ids;
-        }();
-        for (const Erg &erg : std::as_const(store->m_saved.ergs)) {
-            if (!arrived.contains(erg.id))
-                continue;
-            const bool known = std::any_of(restored.ergs.cbegin(), restored.ergs.cend(),
-                                           [&](const Erg &e) { return e.id == erg.id; });
-            if (!known)
-                restored.ergs.append(erg);
+        QSet<QUuid> monitors;
+        for (auto it = store->m_bluetooth.discovered().cbegin(); it != store->m_bluetooth.discovered().cend(); ++it) {
+            if (!store->m_discoveredAtSetup.contains(it.key()))
+                monitors.insert(it.key());
         }
 
         // A piece rowed to its result meanwhile keeps, with its result, what it did around it:
         // the phase and figures it left, and a group workout's count and place in its sequence.
         // Rolled back, they would tell of a session that never rowed the result it shows.
-        const bool rowedMeanwhile = std::any_of(
-            store->m_saved.history.cbegin(), store->m_saved.history.cend(), [&](const SessionResult &result) {
-                return std::none_of(r.saved.history.cbegin(), r.saved.history.cend(),
-                                    [&](const SessionResult &before) { return before.id == result.id; });
-            });
-        if (rowedMeanwhile) {
-            restored.completedWorkoutCount = store->m_saved.completedWorkoutCount;
-            restored.workoutSequenceComplete = store->m_saved.workoutSequenceComplete;
-            restored.previousWorkouts = store->m_saved.previousWorkouts;
-            restored.workoutQueue = store->m_saved.workoutQueue;
-        }
+        const bool rowedMeanwhile = rowedBetween(r.saved, store->m_saved);
+        SavedState restored = documentAfterCancel(r.saved, store->m_saved,
+                                                  Arrivals{
+                                                      .rowed = rowedMeanwhile,
+                                                      .certified = store->m_certifiedDuringSetup,
+                                                      .fundraising = store->m_fundraisingDuringSetup,
+                                                      .monitors = monitors,
+                                                  });
 
         if (!rowedMeanwhile) {
             store->setPreparationStage(r.preparationStage);
@@ -129,18 +182,21 @@
         return store->m_saved != r.saved;
     };
 
-    // Fundraising totals reported by the live service while the sheet is open are remembered, so
-    // that a cancel does not throw them away with the setup's own fundraising edits.
+    // Fundraising totals the live service reports for the event bound now are remembered while
+    // the sheet is open, so that a cancel does not throw them away with the setup's own
+    // fundraising edits.
     m_fundraisingDuringSetup.reset();
     m_certifiedDuringSetup = false;
     m_discoveredAtSetup.clear();
     for (auto it = m_bluetooth.discovered().cbegin(); it != m_bluetooth.discovered().cend(); ++it)
         m_discoveredAtSetup.insert(it.key());
     m_fundraisingOutsideSetup = m_broadcast->onFundraising;
-    m_broadcast->onFundraising = [guard = m_tasks.guard(), store = this](const Fundraising &fundraising) {
+    m_broadcast->onFundraising = [guard = m_tasks.guard(), store = this, recorded](const Fundraising &fundraising) {
         if (!guard)
             return;
-        store->m_fundraisingDuringSetup = fundraising;
+        // Another event's total belongs to the setup being edited: a cancel leaves that event.
+        if (store->m_saved.liveBinding == recorded->saved.liveBinding)
+            store->m_fundraisingDuringSetup = fundraising;
         if (store->m_fundraisingOutsideSetup)
             store->m_fundraisingOutsideSetup(fundraising);
     };
@@ -188,8 +244,9 @@
         return;
     }
 
-    // Whatever arrived from outside the setup screens (a result finished or certified,
-    // fundraising totals, monitors) is kept, and written now: its saves were held back.
+    // What arrived from outside the setup screens (a result finished or certified, totals of the
+    // event bound at the start, monitors without their entries) is kept, and written now: its
+    // saves were held back.
     const bool keptArrivals = m_setupRollback && m_setupRollback();
     closeSetupEditing();
 
